Once `graphique exemple` has written the example base, it confirms the write but says nothing about the stations inside it, so a newcomer must look up the station codes elsewhere before trying anything with the data. Accept a `--lister` flag that, after a successful write to a file or a server, prints each example station with its code, kind, name and ground altitude where known. Without the flag, output stays as it is.

When the write succeeds, `commandeExemple` prints one sentence: either that the base is written on the PostgreSQL server, or that it is written at `texteBase`. Neither sentence names a station. The example base exists so that someone can try the program, and the other subcommands probably need a station code to do anything useful with it. The information is already at hand, because `BaseExemple::stations()` returns the code, name, kind and optional ground altitude of every example station.

I make the list opt-in through `--lister` rather than printing it every time. Scripts may read the current confirmation, so the default output should stay exactly one line. I also prefer `BaseExemple::stations()` to reopening the base and selecting from its STATIONS table. Reopening would add a second connection and new ways to fail after a write that has already succeeded. The function takes no seed, so the list is the same whatever `--graine` says, and it serves the file and the server alike.

The flag has to be removed from the arguments before `l.defaut(erreur)` runs, because that call reports whatever remains as an unknown argument. So I read it right after `--remplacer`. The list itself comes after the confirmation line, and therefore after the `echec(erreur)` return: a refused or failed write must not be followed by stations that were not written. Printing it after `progression.terminer()` also keeps it clear of the progress display.

Take `--base essai.db --lister` with no existing `essai.db`. At present `--lister` is left over, `defaut` is not empty, and the command returns through `echec` with code 2 before writing anything. With the flag known, the base is written, the usual "Base d'exemple écrite : essai.db" appears, and one indented line per station follows before `sortieOk`. For the layout, suppose a piezometer with code `P1`, name `Source` and altitude 112.5, where the longest code has 5 characters and the longest kind is `pluvio`. Its line reads "  P1     piezo   Source (sol à 112.5 m NGF)". A station without an altitude ends at its name, since the altitude is a `std::optional` and an invented 0 would be misleading. The code and kind columns are padded to the longest value present, so they stay aligned if the example gains a longer code. The kind is printed as stored, without a translated label that could drift from the table.

A test should check that `--lister` gives the confirmation followed by as many lines as `BaseExemple::stations()` has entries, with an altitude only where the station has one. It should also check that the output without the flag is still the single confirmation line, and that a refusal on an existing non-empty file prints no station. The command's usage text is probably kept elsewhere, so whether it should mention `--lister` still has to be checked.

@@ -14,8 +14,30 @@
 #include "commun/TexteAffichable.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// Une ligne par station de l'exemple, en colonnes : son code, son genre, son nom,
+// et l'altitude du sol quand elle est connue.
+void ecrireStations()
+{
+    const QList<BaseExemple::Station> stations = BaseExemple::stations();
+    qsizetype largeurCode = 0;
+    qsizetype largeurGenre = 0;
+    for (const BaseExemple::Station& station : stations) {
+        largeurCode = std::max<qsizetype>(largeurCode, station.code.size());
+        largeurGenre = std::max<qsizetype>(largeurGenre, station.genre.size());
+    }
+    for (const BaseExemple::Station& station : stations) {
+        QString ligne = QStringLiteral("  %1  %2  %3")
+                            .arg(station.code.leftJustified(largeurCode), station.genre.leftJustified(largeurGenre),
+                                 station.nom);
+        if (station.altitude)
+            ligne += QStringLiteral(" (sol à %1 m NGF)").arg(*station.altitude);
+        ecrireLigne(ligne);
+    }
+}
 
 // Sur le serveur, la base d'exemple s'écrit à côté des données d'une équipe :
 // elle ne remplace des lignes que sur demande.
@@ -62,6 +84,7 @@
     const QString texteBase = l.obligatoire(QStringLiteral("--base"), erreur);
     const QString graine = l.option(QStringLiteral("--graine")).value_or(QString::number(BaseExemple::graineParDefaut));
     const bool remplacer = l.drapeau(QStringLiteral("--remplacer"));
+    const bool lister = l.drapeau(QStringLiteral("--lister"));
     if (const QString defaut = l.defaut(erreur); !defaut.isEmpty())
         return echec(defaut);
     bool ok = false;
@@ -80,5 +103,8 @@
         return echec(erreur);
     ecrireLigne(serveur ? QStringLiteral("Base d'exemple écrite sur le serveur PostgreSQL.")
                         : QStringLiteral("Base d'exemple écrite : %1").arg(texteBase));
+    // Les codes à donner aux autres commandes, une fois la base vraiment écrite.
+    if (lister)
+        ecrireStations();
     return sortieOk;
 }
